The value column benchmarks do not show what the indexes do. The finish results give one packed size, so nobody can tell what the values, the text order, the number order and the trigrams each take. The labels of the condition benchmarks do not name the index that answers, and numeric literals are only ever compared as numbers. I want those sizes reported separately, the index in each label where one answers, and some ranges compared as texts. The column's row estimate should also be timed and shown beside the rows found. Existing arguments must keep their meaning.

ValuesFinish times the packing of a whole column and reports a single ratio, "of values", which is the packed size divided by the raw text size. That ratio mixes the values themselves with every index packed beside them. If it grows, the result cannot say whether the trigrams, one of the two orders or the values are responsible.

ValuesFind, ValuesCount and ValuesSelect have a similar gap on the reading side. Their labels come from labelOf, which joins the kind of values, the relation and the literal, so {amounts, less, "10"} reads "amounts < 10". A time next to that label does not say whether an order, the dictionary, the trigrams or a plain scan produced it. If the column starts to choose another index for a condition, the time moves and the label stays the same.

The column already knows all of this. FoundCount carries an index member beside rows and hits, indexFor() answers which index select() would use, and sizes() gives the bytes of each part. So the benchmarks only have to report what is there, and no measuring code has to guess at the choice from the time.

The third gap is in how the tests are built. All three condition benchmarks pass Comparing::asNumbers as a fixed argument to ValueTest. A literal that is a canonical decimal therefore always compares as a number here, and a range such as "amounts < 10" is never measured in the order of texts, although ValueTest supports that comparison.

I give Condition a comparing member with the default Comparing::asNumbers. The default matters because the present entries then need no change and keep their meaning. The alternative is a second benchmark argument for the comparison, but that would change the name of every existing run and would double runs whose literals are no numbers, where the setting makes no difference. A small testOf function builds the ValueTest from a Condition, so the benchmarks cannot disagree about how a condition is compared.

The values 5.25 and 1.75 show the difference for the literal "10". As numbers both are less than 10, so both pass, and that is the only comparison the present lines make. As texts, 1.75 still passes because the point sorts before the digit 0, but 5.25 does not because 5 sorts after 1. The new entry therefore finds a different set of rows, and its label has to say so: it reads "amounts < 10 as text", followed by the index.

The four text ranges over amounts use the literals 10, 30000 and 59990, which the table already uses for the same relations compared as numbers. That makes pairs of runs that can be read side by side. I also add one range over ids and one over sentences, because the table probably has no range over texts that mostly differ. All new entries go behind the last present one, since an entry's index is the benchmark argument, and inserting in the middle would silently give old arguments new conditions. The comment above the table should state that rule.

For the labels I keep labelOf with one parameter and add an overload that takes a ValueIndex and appends its name in brackets. ValuesFind passes found.index from its last iteration. ValuesSelect only gets a list of rows back, so it asks indexFor(test) after the loop. If the number order answers the numeric condition, its label becomes "amounts < 10 [number order]". The name function follows the style of the other nameOf functions, with a switch that has no default label, so a compiler can warn about a new enumerator.

ValuesCount needs more care, because count() returns an optional. Today a result without a value adds ": not without a search" to the label. That text stays exactly as it is, and there is no index to name in that case. When there is a result, the label takes the index from it. The extra call to count() still happens once outside the timed loop, and its result is now kept in a variable and used for both decisions.

ValueIndex::none needs a name as well. By its description it stands for the cases where all values pass or no value can, so the label says "no index" there. A condition that only asks for non-empty values may well end up in that case, depending on how the column answers it. Printing this is better than leaving the brackets out, because a missing name would look like an omission in the report.

For the sizes I add a countParts function that divides each member of ValueColumn::Sizes by the raw text size, the same divisor as for "of values". With 2,000,000 bytes of text and a column of 3,000,000 bytes, the present lines report only 1.5. If 1,000,000 of those bytes are the text order, the new lines also report 0.5 for it. The shares probably do not add up exactly to the total, because a column presumably has a header too, so I make no claim about their sum.

The sizes have to come from a packed column, and the timed loop of ValuesFinish drops each one after taking its size. I leave that loop alone, because keeping the bytes would change what is timed, if only slightly. Instead, countParts reads the cached column from columnOf(values) after the loop. This costs at most one more packing per kind of values, outside the measured time.

The last piece is the estimate. The column offers estimate() as a cheap upper bound for select(), and its use depends both on its speed and on how close it comes. A separate benchmark times it for every condition and reports the estimate next to the rows that find() counts, with find() running outside the timing. Putting the estimate into ValuesSelect as a mere counter would show how close it is but not what it costs.

These benchmarks assert nothing, so the check is to run them and read the output. The previous arguments should keep the same conditions and find the same rows, with only the labels extended. For each new text range over amounts, "found" should generally differ from its numeric partner. The estimate should never be below "found", since it is declared as the most rows that a selection can find. Any tool that matches the labels of these benchmarks as whole strings has to expect the bracketed index name.

@@ -14,8 +14,10 @@
 namespace {
 
 using zdbs::Relation;
+using zdbs::embedded::Comparing;
 using zdbs::embedded::PackedColumn;
 using zdbs::embedded::ValueColumn;
+using zdbs::embedded::ValueIndex;
 using zdbs::embedded::ValueTest;
 
 // Rows of every packed column; bits/row is always computed over this many.
@@ -185,6 +187,19 @@
     return bytes;
 }
 
+/** What the parts of a packed column take, each as a share of the raw text size. */
+void countParts(benchmark::State &state, const ValueColumn &column, std::uint64_t textBytes) {
+    const ValueColumn::Sizes sizes = column.sizes();
+    const auto share = [textBytes](std::uint64_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(textBytes);
+    };
+    // The values include the dictionary, and the text order the rows by distinct value.
+    state.counters["values"] = share(sizes.values);
+    state.counters["text order"] = share(sizes.textOrder);
+    state.counters["number order"] = share(sizes.numberOrder);
+    state.counters["trigrams"] = share(sizes.trigrams);
+}
+
 void ValuesFinish(benchmark::State &state) {
     const auto values = static_cast<Values>(state.range(0));
     const std::vector<std::string> &texts = valuesOf(values);
@@ -196,6 +211,8 @@
     const auto bytes = bytesOf(texts);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["of values"] = static_cast<double>(size) / static_cast<double>(bytes);
+    // The parts are those of the cached column, so that the timed loop need not keep its own.
+    countParts(state, ValueColumn(columnOf(values)), bytes);
     state.SetLabel(nameOf(values));
 }
 // DenseRange makes one run per kind, with arguments 0 to 3.
@@ -205,10 +222,13 @@
     Values values;
     Relation relation;
     const char *literal;
+    // Makes a difference only for a literal that can compare as a number.
+    Comparing comparing = Comparing::asNumbers;
 };
 
-// Each entry's index is the argument of ValuesFind, ValuesCount and ValuesSelect, so adding an
-// entry adds a run of each.
+// Each entry's index is the argument of ValuesFind, ValuesCount, ValuesSelect and ValuesEstimate,
+// so adding an entry adds a run of each. New entries go to the end: an argument then keeps its
+// condition, and its results can be compared with earlier ones.
 constexpr Condition conditions[] = {
     {ids, Relation::equal, "person144"},
     {ids, Relation::notEqual, "person144"},
@@ -231,6 +251,14 @@
     {sentences, Relation::contains, "brourclougru"},
     {sentences, Relation::contains, "nowhere to be found"},
     {sentences, Relation::notEmpty, ""},
+    // Ranges of texts that mostly differ from each other.
+    {ids, Relation::less, "person144"},
+    {sentences, Relation::greaterEqual, "m"},
+    // Ranges from above once more, in the order of texts, where "5.25" comes behind "10".
+    {amounts, Relation::less, "10", Comparing::asTexts},
+    {amounts, Relation::lessEqual, "30000", Comparing::asTexts},
+    {amounts, Relation::greater, "59990", Comparing::asTexts},
+    {amounts, Relation::greaterEqual, "30000", Comparing::asTexts},
 };
 
 // notEmpty and any both fall through to the final return.
@@ -257,9 +285,41 @@
     return " are not empty";
 }
 
-// For {amounts, less, "10"} the label reads "amounts < 10".
+// none, where all values pass or no value can, falls through to the final return.
+const char *nameOf(ValueIndex index) {
+    switch (index) {
+        case ValueIndex::dictionary:
+            return "dictionary";
+        case ValueIndex::textOrder:
+            return "text order";
+        case ValueIndex::numberOrder:
+            return "number order";
+        case ValueIndex::words:
+            return "words";
+        case ValueIndex::trigrams:
+            return "trigrams";
+        case ValueIndex::scan:
+            return "scan";
+        case ValueIndex::none:
+            break;
+    }
+    return "no index";
+}
+
+// For {amounts, less, "10"} the label reads "amounts < 10", and with Comparing::asTexts
+// "amounts < 10 as text".
 std::string labelOf(const Condition &condition) {
-    return std::string(nameOf(condition.values)) + nameOf(condition.relation) + condition.literal;
+    return std::string(nameOf(condition.values)) + nameOf(condition.relation) + condition.literal +
+           (condition.comparing == Comparing::asTexts ? " as text" : "");
+}
+
+// The same with the index that answers, as in "amounts < 10 [number order]".
+std::string labelOf(const Condition &condition, ValueIndex index) {
+    return labelOf(condition) + " [" + nameOf(index) + "]";
+}
+
+ValueTest testOf(const Condition &condition) {
+    return {condition.relation, condition.literal, condition.comparing};
 }
 
 /** The rows, in the form in which they are found, and the hits in them. */
@@ -267,16 +327,15 @@
     const Condition &condition = conditions[state.range(0)];
     // The column is opened on the cached bytes, which outlive it.
     const ValueColumn column(columnOf(condition.values));
-    const ValueTest test(condition.relation, condition.literal,
-                         zdbs::embedded::Comparing::asNumbers);
+    const ValueTest test = testOf(condition);
     zdbs::embedded::FoundCount found;
-    // Only the counts from the last iteration are reported.
+    // Only the counts and the index from the last iteration are reported.
     for (auto _ : state)
         found = column.find(test).counts();
     state.SetItemsProcessed(std::int64_t{valueCount} * state.iterations());
     state.counters["found"] = static_cast<double>(found.rows);
     state.counters["hits"] = static_cast<double>(found.hits);
-    state.SetLabel(labelOf(condition));
+    state.SetLabel(labelOf(condition, found.index));
 }
 // One run per condition.
 BENCHMARK(ValuesFind)->DenseRange(0, static_cast<int>(std::size(conditions)) - 1);
@@ -285,21 +344,21 @@
 void ValuesCount(benchmark::State &state) {
     const Condition &condition = conditions[state.range(0)];
     const ValueColumn column(columnOf(condition.values));
-    const ValueTest test(condition.relation, condition.literal,
-                         zdbs::embedded::Comparing::asNumbers);
+    const ValueTest test = testOf(condition);
     for (auto _ : state)
         benchmark::DoNotOptimize(column.count(test));
-    // count runs once more outside the timing to choose the label; a result that converts to false
-    // adds the note.
-    state.SetLabel(labelOf(condition) + (column.count(test) ? "" : ": not without a search"));
+    // count runs once more outside the timing to choose the label: a result names the index that
+    // tells it, and no result adds the note.
+    const auto counted = column.count(test);
+    state.SetLabel(counted ? labelOf(condition, counted->index)
+                           : labelOf(condition) + ": not without a search");
 }
 BENCHMARK(ValuesCount)->DenseRange(0, static_cast<int>(std::size(conditions)) - 1);
 
 void ValuesSelect(benchmark::State &state) {
     const Condition &condition = conditions[state.range(0)];
     const ValueColumn column(columnOf(condition.values));
-    const ValueTest test(condition.relation, condition.literal,
-                         zdbs::embedded::Comparing::asNumbers);
+    const ValueTest test = testOf(condition);
     std::vector<std::uint32_t> rows;
     for (auto _ : state) {
         // rows is emptied each time, so found reports a single selection.
@@ -308,8 +367,23 @@
     }
     state.SetItemsProcessed(std::int64_t{valueCount} * state.iterations());
     state.counters["found"] = static_cast<double>(rows.size());
-    state.SetLabel(labelOf(condition));
+    // The list of rows does not say how it was found, so the column is asked.
+    state.SetLabel(labelOf(condition, column.indexFor(test)));
 }
 BENCHMARK(ValuesSelect)->DenseRange(0, static_cast<int>(std::size(conditions)) - 1);
 
+/** The most rows that a selection can find, told without finding them. */
+void ValuesEstimate(benchmark::State &state) {
+    const Condition &condition = conditions[state.range(0)];
+    const ValueColumn column(columnOf(condition.values));
+    const ValueTest test = testOf(condition);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(column.estimate(test));
+    // find runs outside the timing, only to show how close the estimate comes.
+    state.counters["estimate"] = static_cast<double>(column.estimate(test));
+    state.counters["found"] = static_cast<double>(column.find(test).count());
+    state.SetLabel(labelOf(condition, column.indexFor(test)));
+}
+BENCHMARK(ValuesEstimate)->DenseRange(0, static_cast<int>(std::size(conditions)) - 1);
+
 }  // namespace
